A model file that is truncated, extended or rewritten while it is being read can still come back as a successful read, so the caller gets a partial or mixed copy without any warning. When a file's size or modification time changes during the read, report an error that says the file is busy. Files that stay untouched must read as before.

At present `stream_file` returns success as soon as `read` gives 0. A count of 0 only means that no bytes remain at the current offset. It does not show that the bytes delivered so far belong to one consistent state of the file. The loop does look at growth, but only when the total passes `max_model_file_size`, so a smaller change goes unnoticed. This matters because `read_file_bytes` gathers the chunks into one string and the SHA-256 code also streams through this function. A model folder that is still being copied into place could yield a shortened text or a digest of half a file, each presented as a good result.

Take a file of 102400 bytes. The first chunk delivers 65536 bytes, and then another process truncates the file to 65536. The next `read` gives 0, and the present code returns success with 36864 bytes missing. With the new check, a second `fstat` shows `st_size` 65536 against the earlier 102400, and the result is `std::errc::device_or_resource_busy`. If nobody touches the file, both looks show 102400 bytes and the same modification time, so the result is still success.

I could compare the total with the `st_size` from the start instead, which saves a system call. That misses a rewrite of the same length, and it would reject special regular files, such as those in sysfs, whose reported size is larger than what they deliver. Comparing two `fstat` results avoids both problems. I compare the size and `st_mtim`, but leave out the status change time, because a rename or a permission change alters that without touching the bytes. Both looks use the open descriptor, so replacing the path with another file during the read does not count as a change.

For the error I use a standard code, because `ModelFileError` is a public enum and a new value would have to be declared there. The busy condition already has a system text, and callers pass such codes to `error_text`, so a manifest changed during the read gives a readable reason. If the second `fstat` itself fails, its errno is returned like any other system failure. By the time the busy error is returned, every chunk has already gone to `consume`, so the comment about what a consumer holds after an error has to cover mixed data as well as incomplete data.

The check has limits. A same-size write that falls within the timestamp granularity of the file system can escape it, and a copy tool that only restores the modification time during the read triggers the error although the bytes are fine. In that second case, reading again is enough. A test can call `stream_file` with a callback that truncates or appends to the file on its first chunk and expect `std::errc::device_or_resource_busy`. A second test should pin down that an untouched file, including an empty one, still succeeds.

@@ -2,8 +2,9 @@
  * Reads regular files through POSIX calls and reports failures as std::error_code. stream_file
  * opens the path, checks the type and size of what it opened, then hands the bytes to a callback
  * in chunks of up to 64 KiB; read_file_bytes passes a callback that gathers them into one string.
- * System failures carry errno, while refusals decided here carry a ModelFileError through its own
- * category.
+ * At the end of the file its size and modification time are checked again, and a file that changed
+ * during the read is reported as busy. System failures carry errno, while refusals decided here
+ * carry a std::errc where a standard one fits, or else a ModelFileError through its own category.
  */
 #include "model/file_bytes.hpp"
 
@@ -39,6 +40,13 @@
 // Must run straight after the failing call, since a later call may overwrite errno.
 std::error_code last_error() {
     return std::error_code(errno, std::system_category());
+}
+
+// Compares two looks at the same open file. The status change time is left out, since a rename or a
+// permission change alters it without touching the bytes.
+bool looks_unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 class ModelFileCategory final : public std::error_category {
@@ -97,11 +105,22 @@
             return common::unexpected(last_error());  // a folder gives EISDIR here
         }
         if (count == 0) {
+            // The end was reached, but the chunks belong together only if nobody wrote to the file
+            // or truncated it since the first look.
+            struct stat end_status {};
+            if (::fstat(file.get(), &end_status) != 0) {
+                return common::unexpected(last_error());
+            }
+            if (!looks_unchanged(status, end_status)) {
+                return common::unexpected(
+                    std::make_error_code(std::errc::device_or_resource_busy));
+            }
             return {};
         }
         total += static_cast<std::uintmax_t>(count);
         // A total of exactly the limit passes. The chunk that crosses it is not delivered, but
-        // earlier ones already were, so after an error the consumer holds incomplete data.
+        // earlier ones already were, so after an error the consumer may hold incomplete or mixed
+        // data and must discard it.
         if (total > max_model_file_size) {  // the file grew while it was read
             return common::unexpected(make_error_code(ModelFileError::too_large));
         }
